The event manager spells out the same focus steps twice. SetFocusWindow and RecheckFocus each tell the old focus window that it lost the focus and then release it, and they differ in small details. The test for whether an answer to a focus event counts as a refusal is also repeated, as is the lookup that leads from the focus window to its open native edit. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss the other. Events, their order, results and reference counts must stay as they are.

The focus code has three rules that each exist in two copies. The first is how a window leaves the focus, the second is how the answer to a focus event is judged, and the third is how the focus window is traced to its open native edit. None of the copies is wrong today. The weakness is that a correction to one of them would leave the other behind without any sign of it.

The first rule appears in SetFocusWindow and in RecheckFocus. Both change m_focus first, then check IsRegistered(old), build an EV_KILL_FOCUS event, pass it to SendEvent and finally call old->Release(). RecheckFocus also wraps the send in an mwHold, while SetFocusWindow does not. A reader has to work out whether that difference matters before touching either function.

I am convinced that it does not matter. In both functions the reference that m_focus owned is still outstanding while the event is being handled, because the Release comes after the send. RecheckFocus clears m_focus before sending, and SetFocusWindow has already stored the new window there, so the old window's reference is not given back early through that field. The extra hold only adds a second reference on top of one that already keeps the window alive.

So I want one file-local function, EndFocus, that does the registered check, the send and the Release, and returns the answer. Its contract is that the caller has already changed the focus field. That ordering has to stay with the callers, because one of them stores a new window and the other stores null. RecheckFocus ignores the answer, as it does now, and SetFocusWindow acts on it.

The second rule is the condition fw_Failed(r) && fw_ErrorPart(r) != kProcessDefault, which SetFocusWindow applies once after EV_KILL_FOCUS and once after EV_SET_FOCUS. Only the first use has a comment explaining that a request for default handling reads as a failure but is no refusal. I put this in SendFocusEvent, which builds the event from its id, sends it and turns such a request into MW_OK. The callers then need only a plain fw_Failed test.

Two example answers show that the results agree. Suppose the focus moves from window A to window B and A answers EV_KILL_FOCUS with FW_E_EVT_PROCESS_DEF_HANDLER. At present the error part equals kProcessDefault, so the condition is false and the function goes on to B. With the new lines SendFocusEvent returns MW_OK, fw_Failed is false, and the function goes on to B in the same way.

Now suppose A answers MW_FAIL, whose error part is presumably not kProcessDefault. At present A is released and SetFocusWindow returns MW_FAIL, with m_focus already pointing to B and no EV_SET_FOCUS sent. With the new lines EndFocus releases A and hands back MW_FAIL, and SetFocusWindow returns it at the same point. One may wonder whether the focus ought to go back to A after a refusal, but that is a question of behaviour and I leave it alone here.

The third rule is the lookup of the native edit. TextEditPosition and EndKeyRule both ask m_focus for CLSID_TEXT_INPUT, fetch the manager and call TextInputIndex. It is tempting to fold the whole lookup into one function that returns -1 for every miss, but that would be a mistake. TextEditPosition returns 0 when the focus window is no text input, yet it returns 255 when there is a text input whose index is -1. Its comment says that SendEvent relies on seeing a nonzero position in the latter case.

For that reason I split the lookup in two. TextInputOf returns the text input behind a window or null, and NativeEditIndex returns its index, or -1 when there is no manager. With a focus window that is no text input, TextEditPosition still returns 0 from its early test. With a text input that has no open edit, the index is -1 and the cast still gives 255. With an index of 2, it returns 2 both before and after.

EndKeyRule treats every miss alike, so it can combine both calls in one condition and return. It still needs the manager afterwards to dispatch EV_EDIT_KILLFOCUS. An index of 0 or more can only come from an existing manager, so calling mw_PeekManager() again at that point is safe, and I note this in a comment. The Kind() test in front stays, because TextEditPosition has no such test and the shared function should not impose one.

I considered adding private member functions instead, since these steps belong to the event manager. That would mean touching the class declaration for something no other file needs. The functions use only IsRegistered and SendEvent, which are public, so passing the event manager as a parameter is enough. SendEvent is virtual and is still called through the object, so an overriding class would see the same calls.

I also considered one general function for any event that carries only an id, but I decided against it. The conversion of a request for default handling into MW_OK is a rule about focus answers, and another sender might need the raw answer. A name tied to the focus keeps that limit clear. Inside it I start from an empty fwEvent and set the id, so the other fields are 0 as they are in the present initialisers.

RecheckFocus gets slightly shorter for another reason as well. By the time it gives up the focus, it has already returned if m_focus differs from before, so the local variable old is just a second name for before. I pass before to EndFocus and drop the duplicate. The comment about ForgetWindow still explains why m_focus is cleared first, but it should now say that EndFocus gives the reference back.

Tests should pin down what the shared functions must preserve. One case moves the focus between two windows with a handler that asks for default handling, and expects MW_OK and EV_SET_FOCUS at the new window. Another answers EV_KILL_FOCUS with MW_FAIL and expects that result without EV_SET_FOCUS. A third hides the only focusable window and checks that it gets one EV_KILL_FOCUS and that its reference count drops by one. For the native edit, a focused text input without an open edit should still count as a nonzero position.

@@ -59,6 +59,42 @@
 mwPointer* ThePointer() {
   mwManager* manager = mw_PeekManager();
   return manager ? manager->Pointer() : nullptr;
+}
+
+// The text input behind a window, or null when the window is none.
+void* TextInputOf(mwWindow* window) {
+  void* textInput = nullptr;
+  if (fw_Failed(window->QueryInterface(CLSID_TEXT_INPUT, &textInput))) return nullptr;
+  return textInput;
+}
+
+// The place of a text input in the manager's list of open native edits, or -1 when it is not
+// listed or no manager exists. `native` may be null; otherwise it receives the edit that was found.
+int32_t NativeEditIndex(const void* textInput, const fwNativeEdit** native) {
+  mwManager* manager = mw_PeekManager();
+  return manager ? manager->TextInputIndex(textInput, native) : -1;
+}
+
+// Sends a focus event, which carries nothing but its id. An answer asking for default handling is
+// not a refusal, though it reads as a failure, so it comes back as MW_OK. Any other failure is a
+// refusal and is returned as it is.
+fwResult SendFocusEvent(mwEventManager* shell, mwWindow* window, uint32_t id) {
+  fwEvent event = {};
+  event.id = id;
+  fwResult answer = shell->SendEvent(window, &event);
+  if (fw_ErrorPart(answer) == kProcessDefault) return MW_OK;
+  return answer;
+}
+
+// Tells a window that it has lost the focus and then gives back the reference that the focus field
+// had to it. The caller has changed the field already; until the Release below, that reference
+// keeps the window alive through its own handler. A window that is no longer registered is only
+// released.
+fwResult EndFocus(mwEventManager* shell, mwWindow* old) {
+  fwResult answer = MW_OK;
+  if (shell->IsRegistered(old)) answer = SendFocusEvent(shell, old, EV_KILL_FOCUS);
+  old->Release();
+  return answer;
 }
 
 // The registry's order: the window's whole address through a bijective
@@ -395,10 +431,9 @@
 
 uint8_t mwEventManager::TextEditPosition() const {
   if (!m_focus || !IsRegistered(m_focus)) return 0;
-  void* textInput = nullptr;
-  if (fw_Failed(m_focus->QueryInterface(CLSID_TEXT_INPUT, &textInput)) || !textInput) return 0;
-  mwManager* manager = mw_PeekManager();
-  int32_t index = manager ? manager->TextInputIndex(textInput, nullptr) : -1;
+  void* textInput = TextInputOf(m_focus);
+  if (!textInput) return 0;
+  int32_t index = NativeEditIndex(textInput, nullptr);
   // The cast turns an index of -1 into 255, so SendEvent sees a nonzero position in that case too.
   return uint8_t(index);
 }
@@ -413,15 +448,13 @@
     return;
   }
   if (m_focus->Kind() != MW_KIND_TEXT_INPUT) return;
-  void* textInput = nullptr;
-  if (fw_Failed(m_focus->QueryInterface(CLSID_TEXT_INPUT, &textInput)) || !textInput) return;
-  mwManager* manager = mw_PeekManager();
+  void* textInput = TextInputOf(m_focus);
   const fwNativeEdit* native = nullptr;
-  if (!manager || manager->TextInputIndex(textInput, &native) < 0) return;
+  if (!textInput || NativeEditIndex(textInput, &native) < 0) return;
   // Closing the native edit is the text input's own handling of the edit's
-  // end notification.
+  // end notification. The edit was found through the manager, so there is one.
   fwEvent close = {EV_EDIT_KILLFOCUS, 0, reinterpret_cast<uintptr_t>(native), 0};
-  manager->DispatchEvent(nullptr, &close);
+  mw_PeekManager()->DispatchEvent(nullptr, &close);
 }
 
 fwResult mwEventManager::Broadcast(fwEvent* event) {
@@ -771,21 +804,13 @@
   window->AddRef();
   m_focus = window;
   if (old) {
-    fwResult r = MW_OK;
-    if (IsRegistered(old)) {
-      fwEvent lost = {EV_KILL_FOCUS, 0, 0, 0};
-      r = SendEvent(old, &lost);
-    }
-    old->Release();
-    // An answer asking for default handling is not a refusal, though it reads as a failure, so it
-    // is let through.
-    if (fw_Failed(r) && fw_ErrorPart(r) != kProcessDefault) return r;
+    fwResult r = EndFocus(this, old);
+    if (fw_Failed(r)) return r;
   }
   if (m_focus != window) return MW_OK;  // a handler moved the focus on
   mwHold<mwWindow> hold(window);
-  fwEvent got = {EV_SET_FOCUS, 0, 0, 0};
-  fwResult r = SendEvent(window, &got);
-  if (fw_Failed(r) && fw_ErrorPart(r) != kProcessDefault) return r;
+  fwResult r = SendFocusEvent(this, window, EV_SET_FOCUS);
+  if (fw_Failed(r)) return r;
   // The handler may have hidden the window it was given; the root is then asked for another
   // candidate.
   if (m_focus == window && !window->Visible()) return SetFocusWindow(nullptr);
@@ -811,16 +836,11 @@
   // Stops if a handler has already moved the focus or the old window became usable again.
   // Otherwise no candidate took over and the focus is given up.
   if (m_focus != before || !m_focus || IsFocusable(m_focus)) return;
-  mwWindow* old = m_focus;
   // Cleared before the event goes out, so if the window is forgotten in its handler, ForgetWindow
-  // does not give back the reference that is released below.
+  // does not give back the reference that EndFocus releases. The answer is not asked for, since
+  // the window cannot keep the focus.
   m_focus = nullptr;
-  if (IsRegistered(old)) {
-    mwHold<mwWindow> hold(old);
-    fwEvent lost = {EV_KILL_FOCUS, 0, 0, 0};
-    SendEvent(old, &lost);
-  }
-  old->Release();
+  EndFocus(this, before);
 }
 
 // ------------------------------------------------------------ idle hooks
